The data view's column options sort the rows largest first, then smallest first, but the data view benchmarks only ever sort largest first. The ascending order is therefore neither timed nor checked, including that runs with equal values stay in shown order.

Measure the smallest-first order too: the page of 2,000 runs sorted ascending, and the row sort at 1,000 and 10,000 rows, each beside its existing peer and with its result checked as the descending one is. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

Both benchmarks reach a sorted view by calling `columnOptionsRequested(kSortColumn)` exactly once. The view declares that this operation steps through descending, ascending and unsorted, so a single call on a fresh view gives the descending order. `ExpectedOrder` mirrors that limit: it takes a bool, and its comparator is a fixed `>`. The peer in the sort benchmark also uses `std::greater<>()`. Nothing here ever puts the view into its second sorted state, so a slowdown or an ordering mistake there goes unnoticed.

Ties are what make the ascending order worth checking and not only timing. The view promises that equal keys keep their order in either direction. An ascending sort made by reversing the descending result would look right value by value and still put equal runs the wrong way round. The bench data has such ties: a run's value is `(run * 7919 + column) % 1000`, so runs 1000 apart always share a value. With 1,000 rows every value occurs once, but with 2,000 it occurs twice and with 10,000 ten times.

With 2,000 runs and `kSortColumn` at 7, the largest value, 999, belongs to runs 568 and 1568, so `ExpectedOrder(2000, true)` begins with 568, 1568. There is no argument today that asks for the opposite order. With the ascending choice the list begins with 247, 1247, the two runs whose value is 0. A reversed descending list would begin with 1247, 247, and the comparison with the expected order would reject it. The descending choice still begins with 568, 1568, and the unsorted one still begins with 0, 1.

I replace the bool with a three-valued `RowSort` whose numbers are the count of requests needed: 0 for the shown order, 1 for descending, 2 for ascending. A small helper, `RequestSort`, makes that many calls, so the view reaches the ascending state the way a user does, through the same operation. A second bool would allow a meaningless combination of unsorted and ascending. Calling `SortDataViewRows` directly with a direction would bypass the view, which is the thing being measured.

This numbering also fits the page benchmark's second argument. It is 0 or 1 today and tested with `!= 0`; read as a `RowSort`, 0 and 1 mean what they mean now, and 2 becomes the new case. `{2000, 0}` and `{2000, 1}` therefore keep both their names and their work, and `{2000, 2}` joins them. The page's later check already passes `sorted` to `ExpectedOrder`, so keeping that variable name lets it follow the new type without further change.

The sort benchmark has only one argument, the row count. Adding a second argument would turn names like `BM_SortRows/1000` into `BM_SortRows/1000/1` and break comparison with saved results. I prefer to move the body into `TimeSortRows`, which takes the direction, and keep `BM_SortRows` as a thin wrapper for descending, with `BM_SortRowsAscending` beside it. Both are registered with the same row counts, iterations and unit, so their counters can be read side by side.

The plain sort has to follow the direction as well, for two reasons. The peer should do the same kind of work as the view, and its keys are later compared with the values in the expected order, so a descending peer would fail that check against an ascending expectation. I choose between the two `std::stable_sort` calls inside the timed lambda. That is one branch per sort of at least 1,000 keys, which is negligible. The descending call keeps `std::greater<>()`, so its comparison is unchanged.

The checks that already stand are the right ones to pin this down, since they take their expectation from `ExpectedOrder`: the view's `rowOrder()` must equal it, the plain keys must match its values, and the painted page must show its runs. `ExpectedOrder` remains a stable sort that starts from the shown order, now comparing with `<` for ascending, so ties are expected in shown order in both directions. I add no time limit for the new cases, because the benchmarks report figures and do not fail on them.

@@ -42,15 +42,26 @@
 constexpr int kHeight = (kPageRows + 1) * RunTemplateManager::kRowHeight;
 constexpr int kSortColumn = 7;
 
-// The run indexes in the data view's order: as shown, or sorted by a column's value, largest first, equal
-// values in shown order.
-std::vector<std::int32_t> ExpectedOrder(int runs, bool sorted) {
+// How the rows are sorted by the sort column. The number is how many requests of the column's options lead
+// there from the unsorted view: the first sorts largest first, the second smallest first.
+enum class RowSort { Shown = 0, Descending = 1, Ascending = 2 };
+
+void RequestSort(RunTemplateManager& view, RowSort sorted) {
+    for (int request = 0; request < static_cast<int>(sorted); ++request)
+        view.columnOptionsRequested(kSortColumn);
+}
+
+// The run indexes in the data view's order: as shown, or sorted by the sort column's value in the direction
+// asked for, equal values in shown order.
+std::vector<std::int32_t> ExpectedOrder(int runs, RowSort sorted) {
     std::vector<std::int32_t> order(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run)
         order[static_cast<std::size_t>(run)] = run;
-    if (sorted)
-        std::stable_sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
-            return Value(a, kSortColumn) > Value(b, kSortColumn);
+    if (sorted != RowSort::Shown)
+        std::stable_sort(order.begin(), order.end(), [sorted](std::int32_t a, std::int32_t b) {
+            const int valueA = Value(a, kSortColumn);
+            const int valueB = Value(b, kSortColumn);
+            return sorted == RowSort::Ascending ? valueA < valueB : valueA > valueB;
         });
     return order;
 }
@@ -78,10 +89,9 @@
     const int runs = static_cast<int>(state.range(0));
     LongRunList test(runs);
     RunTemplateManager view;
-    // Sorted by a result column (argument 1): every paint sorts the rows again before it draws them.
-    const bool sorted = state.range(1) != 0;
-    if (sorted)
-        view.columnOptionsRequested(kSortColumn);
+    // Sorted by a result column (argument 1, a RowSort): every paint sorts the rows again before it draws them.
+    const RowSort sorted = static_cast<RowSort>(state.range(1));
+    RequestSort(view, sorted);
     // The plain list of the same page: 60 columns of numbered cells, the data view's row height.
     NumberedListView plain(runs, {kColumns, kColumnWidth, RunTemplateManager::kRowHeight, false});
     const SmartCountedPtr<ZendalLayoutListWindow> dataList(
@@ -127,13 +137,13 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_SortRows(benchmark::State& state) {
+void TimeSortRows(benchmark::State& state, RowSort sorted) {
     SmartCountedPtr<NimbralOSMain> osMain(new BenchOSMain);
     OSMainAccess::Scoped useOSMain(osMain);
     const int rows = static_cast<int>(state.range(0));
     LongRunList test(rows);
     RunTemplateManager view;
-    view.columnOptionsRequested(kSortColumn);
+    RequestSort(view, sorted);
     std::vector<double> keys;
     for (int row = 0; row < rows; ++row)
         keys.push_back(gKvTestPtr->runs()[static_cast<std::size_t>(row)]
@@ -145,11 +155,14 @@
         state, "plain_sort", [&] { view.sortRows(); },
         [&] {
             copy = keys;
-            std::stable_sort(copy.begin(), copy.end(), std::greater<>());
+            if (sorted == RowSort::Ascending)
+                std::stable_sort(copy.begin(), copy.end());
+            else
+                std::stable_sort(copy.begin(), copy.end(), std::greater<>());
             benchmark::DoNotOptimize(copy.data());
         });
     state.counters["per_nlogn_ns"] = oursNs / (rows * std::log2(static_cast<double>(rows)));
-    const std::vector<std::int32_t> order = ExpectedOrder(rows, true);
+    const std::vector<std::int32_t> order = ExpectedOrder(rows, sorted);
     bool plainSorted = copy.size() == order.size();
     for (std::size_t row = 0; plainSorted && row < copy.size(); ++row)
         plainSorted = copy[row] == Value(order[row], kSortColumn);
@@ -159,12 +172,22 @@
         state.SkipWithError("the plain sort's keys are out of order");
 }
 
+void BM_SortRows(benchmark::State& state) {
+    TimeSortRows(state, RowSort::Descending);
+}
+
+void BM_SortRowsAscending(benchmark::State& state) {
+    TimeSortRows(state, RowSort::Ascending);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataViewPage)
     ->Args({200, 0})
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsAscending)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
